The list update tool exists so that an edited list can be merged into the stored one in place. However, its tests only insert successfully into an empty list or after the last row. Please cover insertion into a list that already has rows: in front, between two rows, and after the last row with the cursor staying put. Also cover one pass that mixes new, kept and removed rows, in which a kept row's description survives. Several position checks also look at a single flag and would accept a contradictory position, so make those exact. The tool's behaviour stays as it is.

`TListUpdateTool` is a cursor over a chain of Data rows. Its purpose is a merge: the class composer walks the stored list, overwrites the rows it keeps, inserts the new ones and deletes the removed ones. The tests cover the single operations, but the combination that the tool exists for is hardly exercised. A mistake in relinking rows during such a merge would lose or reorder a user's template parameters, so it deserves direct tests.

The build test starts from a class without template parameters. It inserts "class T" with `advance` 0, moves onto it, and then inserts "int N" with `advance` 1 after the last row. In both cases the inserted row has no successor. Nothing there checks that a new row takes over the link to the rows behind it, and that link is the part of an insertion most easily got wrong.

The case with `advance` 0 on a row is missing as well. In the build test the cursor stays only while it stands before the first row. When the cursor stands on a row and stays there, the tool has to give that row a new link and remember the new successor. If the row was the last one, its position must also change from the end to the middle, because it now has a successor.

The second weakness is how positions are checked. `AtBegin`, `AtMiddle` and `AtEnd` each test one bit of the same value, with the bits 1, 2 and 4. An expectation that `AtEnd()` is true therefore passes for position 4, but it also passes for position 6, which claims that the row both has a successor and is the last one.

The walk shows this concretely. It pushes `tool.AtMiddle() ? 2 : tool.AtEnd() ? 4 : 0`, so the middle flag hides the others. For a list of three rows the correct positions give 2, 2, 4. If the first row wrongly reported position 3, the present expression would still push 2 and the comparison would succeed. Likewise a last row with position 5 would push 4, although 5 is the value of an empty list.

I want one small helper, `Position`, that puts the three flags back together into one value. With it the walk pushes 3 in the first of those cases and 5 in the second, and the comparison with 2, 2, 4 fails as it should. For a correct tool the vector is unchanged. The helper uses only the public questions of the tool, so the class needs no new accessor.

The expected values get names in the same place: `kBeforeFirst`, `kOnMiddle` and `kOnLast`, taken from the tool's own flag enumerators. I make them `int` constants instead of passing the enumerators to the comparisons. Both sides then have the same type, and the expectations do not depend on how an unnamed enum compares with an `int`. Where a check on `AtBegin`, `AtMiddle` or `AtEnd` becomes an exact position, the old condition is still implied, so no check is loosened.

The other possibility is to write three expectations at every stop of the cursor. That would say the same, but it would bury the sequence of operations, which is what a reader of these tests needs to follow. A second helper, `NameAt`, serves the same readability: it returns the name of the row under the cursor, or an empty string when `GetRecord` fails. A failed read then shows up as a wrong name.

For insertions with a staying cursor I start from a stored list a, b. Before the first row I insert x and then y, both with `advance` 0. The head must equal `x.iid` after the first insertion and `y.iid` after the second, and the cursor must still be before the first row. The list is then y, x, a, b: each insertion goes directly after the cursor, so the later one comes first.

Next the cursor moves onto y, and m is inserted there without advancing. The position must be `kOnMiddle`, the row under the cursor must still be y, and the head must not move. Then the cursor walks to b, the last row, where z is inserted. The position there changes from 4 to 2, and one more `Next` reaches z at position 4. The stored names must be y, m, x, a, b, z, with exactly six Data rows.

The merge test starts from a, b, c, d, where a and b have descriptions. In one pass it inserts "first" and moves onto it, deletes a, renames b to "B", inserts "between", deletes c and stops on d. The expected list is "first", "B", "between", "d". Deleting a directly after inserting in front of it is deliberate: the successor that the tool deletes is then the one the new row has just taken over.

The kept row needs its own attention. `SetRecord` deletes a description that the old row names and the new one does not, and the documented way to keep it is to take the row with `GetRecord` and change that. So the test reads b that way, changes only the name, and afterwards compares the item id, `iidComment` and the text itself with what the repository held before the class was opened. I compare text with text instead of with a literal, because the exact line ending of a stored description is not the subject here.

The end of the same pass is also a good place for a boundary. On d there is no row after the cursor, so `DeleteNextRecord` must answer 0 with `ESP_INTERNAL_ERROR` and its own name as the diagnostic. An empty list already gets such a refusal, but a cursor on the last row of a list with rows is a different position. After `ClearError` the update must still end normally, and the final list shows that the refused call changed nothing.

Both new tests look at the result through `ListNames`, `RowIds` and `ExpectWhole`, after `EndClass` has stored the class row. Names alone would miss a row that was unlinked but never deleted, so I also count the Data rows, and in the merge the Text rows: one description must remain, that of b. The expectations follow from the contract of the tool as its header states it, so I expect no change outside the tests. If one of them fails, the tool's relinking is probably the place to look.

@@ -18,6 +18,26 @@
     return row;
 }
 
+// Where the cursor stands: before the first row, on a row with a successor,
+// on the last row.
+constexpr int kBeforeFirst = TListUpdateTool::AtBeginFlag;
+constexpr int kOnMiddle = TListUpdateTool::AtMiddleFlag;
+constexpr int kOnLast = TListUpdateTool::AtEndFlag;
+
+// The tool's position flags as one value, so that a check also sees a flag
+// set beside the expected one.
+int Position(const TListUpdateTool& tool)
+{
+    return (tool.AtBegin() ? kBeforeFirst : 0) | (tool.AtMiddle() ? kOnMiddle : 0) | (tool.AtEnd() ? kOnLast : 0);
+}
+
+// The name of the row under the cursor; empty when it cannot be had.
+std::string NameAt(TListUpdateTool& tool)
+{
+    TDataRecord row;
+    return tool.GetRecord(row) ? row.szName : "";
+}
+
 }  // namespace
 
 TEST_P(UpdateEngine, ListToolBuildsAListFromNothing)
@@ -34,10 +54,11 @@
     ASSERT_EQ(tool.InsertRecord(first, 0), 1);
     EXPECT_EQ(head, first.iid);
     EXPECT_EQ(first.cid, 1u);
-    EXPECT_TRUE(tool.AtBegin());
+    EXPECT_EQ(Position(tool), kBeforeFirst);
     EXPECT_FALSE(tool.IsEmpty());
     ASSERT_EQ(tool.Next(), 1);
-    EXPECT_TRUE(tool.AtEnd());
+    EXPECT_EQ(Position(tool), kOnLast);
+    EXPECT_TRUE(tool.AtRecord());
     TDataRecord got;
     ASSERT_EQ(tool.GetRecord(got), 1);
     EXPECT_STREQ(got.szName, "class T");
@@ -45,10 +66,56 @@
     // Inserting after the last row and moving onto it.
     TParameterRecord second = Parm("int N");
     ASSERT_EQ(tool.InsertRecord(second, 1), 1);
-    EXPECT_TRUE(tool.AtEnd());
+    EXPECT_EQ(Position(tool), kOnLast);
     ASSERT_EQ(tool.EndListUpdate(), 1);
     ASSERT_EQ(engine->EndClass(nullptr), 1);
     EXPECT_EQ(ListNames(1, ClassRow(1).iidTemplateParmList), (std::vector<std::string>{"class T", "int N"}));
+    ExpectWhole(1);
+}
+
+// A row inserted without moving onto it goes right after the cursor, which
+// stays where it was, and takes over the rows that followed.
+TEST_P(UpdateEngine, ListToolInsertsAfterACursorThatStays)
+{
+    ASSERT_EQ(Import("+Class:'L'\n+TemplateParm:'a'\n+TemplateParm:'b'\n+EndClass\n").ok, 1);
+    ASSERT_EQ(engine->Class(1, EXIST_UPDATE, NOEXIST_ERROR, nullptr), 1);
+    ULONG32& head = engine->ClassRecord().iidTemplateParmList;
+    TListUpdateTool tool(engine.get());
+    ASSERT_EQ(tool.BeginListUpdate(head), 1);
+
+    // In front of the stored rows: the head follows.
+    TParameterRecord x = Parm("x");
+    ASSERT_EQ(tool.InsertRecord(x, 0), 1);
+    EXPECT_EQ(head, x.iid);
+    TParameterRecord y = Parm("y");
+    ASSERT_EQ(tool.InsertRecord(y, 0), 1);
+    EXPECT_EQ(head, y.iid);
+    EXPECT_EQ(Position(tool), kBeforeFirst);
+
+    // Between two rows.
+    ASSERT_EQ(tool.Next(), 1);
+    TParameterRecord m = Parm("m");
+    ASSERT_EQ(tool.InsertRecord(m, 0), 1);
+    EXPECT_EQ(Position(tool), kOnMiddle);
+    EXPECT_EQ(NameAt(tool), "y");
+    EXPECT_EQ(head, y.iid);
+
+    // After the last row, which has a successor from then on.
+    while (!tool.AtEnd()) {
+        ASSERT_EQ(tool.Next(), 1);
+    }
+    EXPECT_EQ(NameAt(tool), "b");
+    TParameterRecord z = Parm("z");
+    ASSERT_EQ(tool.InsertRecord(z, 0), 1);
+    EXPECT_EQ(Position(tool), kOnMiddle);
+    ASSERT_EQ(tool.Next(), 1);
+    EXPECT_EQ(Position(tool), kOnLast);
+    EXPECT_EQ(NameAt(tool), "z");
+    ASSERT_EQ(tool.EndListUpdate(), 1);
+    ASSERT_EQ(engine->EndClass(nullptr), 1);
+    EXPECT_EQ(ListNames(1, ClassRow(1).iidTemplateParmList),
+        (std::vector<std::string>{"y", "m", "x", "a", "b", "z"}));
+    EXPECT_EQ(RowIds("Data", 1).size(), 6u);
     ExpectWhole(1);
 }
 
@@ -94,13 +161,13 @@
     const ULONG32 firstId = head;
     TListUpdateTool tool(engine.get());
     ASSERT_EQ(tool.BeginListUpdate(head), 1);
-    EXPECT_TRUE(tool.AtBegin());
+    EXPECT_EQ(Position(tool), kBeforeFirst);
     std::vector<int> positions;
     while (!tool.AtEnd()) {
         ASSERT_EQ(tool.Next(), 1);
-        positions.push_back(tool.AtMiddle() ? 2 : tool.AtEnd() ? 4 : 0);
+        positions.push_back(Position(tool));
     }
-    EXPECT_EQ(positions, (std::vector<int>{2, 2, 4}));
+    EXPECT_EQ(positions, (std::vector<int>{kOnMiddle, kOnMiddle, kOnLast}));
     EXPECT_EQ(tool.Next(), 0);
     EXPECT_EQ(tool.Status(), ESP_INTERNAL_ERROR);
     EXPECT_STREQ(tool.DiagMsg(), "TListUpdateTool::Next()");
@@ -124,7 +191,7 @@
     EXPECT_EQ(renamed.iid, firstId);
     EXPECT_NE(renamed.iidNext, 0u);
     ASSERT_EQ(tool.DeleteNextRecord(), 1);  // b
-    EXPECT_TRUE(tool.AtMiddle());
+    EXPECT_EQ(Position(tool), kOnMiddle);
     ASSERT_EQ(tool.EndListUpdate(), 1);
     ASSERT_EQ(engine->EndClass(nullptr), 1);
     EXPECT_EQ(ListNames(1, ClassRow(1).iidTemplateParmList), (std::vector<std::string>{"A", "c"}));
@@ -136,7 +203,7 @@
     ULONG32& list = engine->ClassRecord().iidTemplateParmList;
     ASSERT_EQ(again.BeginListUpdate(list), 1);
     ASSERT_EQ(again.DeleteNextRecord(), 1);  // the head
-    EXPECT_TRUE(again.AtBegin());
+    EXPECT_EQ(Position(again), kBeforeFirst);
     EXPECT_FALSE(again.IsEmpty());
     ASSERT_EQ(again.DeleteNextRecord(), 1);  // the only row left, with its description
     EXPECT_TRUE(again.IsEmpty());
@@ -147,6 +214,57 @@
     EXPECT_EQ(ClassRow(1).iidTemplateParmList, 0u);
     EXPECT_TRUE(RowIds("Data", 1).empty());
     EXPECT_TRUE(RowIds("Text", 1).empty());
+    ExpectWhole(1);
+}
+
+// The class composer's merge: new, kept and removed rows in one pass. A kept
+// row taken with `GetRecord` keeps its description.
+TEST_P(UpdateEngine, ListToolMergesAnEditedListInOnePass)
+{
+    ASSERT_EQ(Import("+Class:'L'\n+TemplateParm:'a'\n+ItemDescription\n the a\n+TemplateParm:'b'\n"
+                     "+ItemDescription\n the b\n+TemplateParm:'c'\n+TemplateParm:'d'\n+EndClass\n")
+                  .ok,
+        1);
+    const ULONG32 keptId = DataRow(1, ClassRow(1).iidTemplateParmList).iidNext;
+    const TDataRecord before = DataRow(1, keptId);
+    ASSERT_NE(before.iidComment, 0u);
+    const std::string description = Text(1, before.iidComment);
+
+    ASSERT_EQ(engine->Class(1, EXIST_UPDATE, NOEXIST_ERROR, nullptr), 1);
+    ULONG32& head = engine->ClassRecord().iidTemplateParmList;
+    TListUpdateTool tool(engine.get());
+    ASSERT_EQ(tool.BeginListUpdate(head), 1);
+    TParameterRecord first = Parm("first");
+    ASSERT_EQ(tool.InsertRecord(first, 1), 1);
+    EXPECT_EQ(Position(tool), kOnMiddle);
+    ASSERT_EQ(tool.DeleteNextRecord(), 1);  // a
+    EXPECT_EQ(head, first.iid);
+    ASSERT_EQ(tool.Next(), 1);
+    TDataRecord row;
+    ASSERT_EQ(tool.GetRecord(row), 1);
+    EXPECT_EQ(row.iid, keptId);
+    row.Name("B");
+    ASSERT_EQ(tool.SetRecord(row), 1);
+    TParameterRecord between = Parm("between");
+    ASSERT_EQ(tool.InsertRecord(between, 1), 1);
+    ASSERT_EQ(tool.DeleteNextRecord(), 1);  // c
+    ASSERT_EQ(tool.Next(), 1);
+    EXPECT_EQ(NameAt(tool), "d");
+    EXPECT_EQ(Position(tool), kOnLast);
+    // No row is left after the cursor.
+    EXPECT_EQ(tool.DeleteNextRecord(), 0);
+    EXPECT_EQ(tool.Status(), ESP_INTERNAL_ERROR);
+    EXPECT_STREQ(tool.DiagMsg(), "TListUpdateTool::DeleteNextRecord()");
+    tool.ClearError();
+    ASSERT_EQ(tool.EndListUpdate(), 1);
+    ASSERT_EQ(engine->EndClass(nullptr), 1);
+
+    EXPECT_EQ(ListNames(1, ClassRow(1).iidTemplateParmList),
+        (std::vector<std::string>{"first", "B", "between", "d"}));
+    EXPECT_EQ(DataRow(1, keptId).iidComment, before.iidComment);
+    EXPECT_EQ(Text(1, before.iidComment), description);
+    EXPECT_EQ(RowIds("Data", 1).size(), 4u);
+    EXPECT_EQ(RowIds("Text", 1).size(), 1u);  // the description of b
     ExpectWhole(1);
 }
 
